In the Gerber import dialog, captions such as "X00123" or "INCH 2.4 TZ" do not say how many digits the field has or which zeros the data omits. Hovering over a unit button with a digit field should explain this in Japanese, so that users can match it to their data.

The loop stores each unit button in `m_units` and adds it to `m_unitGroup` under its unit number, but it gives the button no explanation beyond its caption. That is thin for the forms with a digit field. "LZ" names the zeros that are kept, so a reader can easily take it for the zeros that are left out. "X00123" does not say where its field ends. A wrong choice here can scale coordinates written without a decimal point wrongly, so the meaning should be available at the point of choice.

`CoordinateForm` already carries what is needed: `integerDigits`, `decimals` and `leftAligned`. I build the text from these members instead of keeping a table of fifteen strings beside the loop, which could drift from the forms the conversion uses. Longer captions would also work, but they would widen the frames and change texts that users know, so a tool tip suits this better. I set it where the button goes into `m_units`, because both the reused millimetre buttons and the newly made ones pass through that point.

`leftAligned` needs care. Digits that fill the field from the left have had their trailing zeros suppressed, so that case must say "末尾", and the right-aligned case must say "先頭". Forms without a field have 0 in `integerDigits`. For them the helper returns an empty string, and Qt shows no tip for the button, as today. Unit numbers, captions and the checked button do not depend on the tip.

For unit 10, `Inch24Lz`, the tool tip is empty now and becomes "整数部2桁、小数部4桁、末尾の0を省略". Unit 11, `Inch24Tz`, gets the same digits with "先頭の0を省略". Unit 0, `Decimal`, has no tip before or after. A test should read `Option1(10)`, `Option1(11)` and `Option1(0)` and compare their `toolTip()` with these values, which pins down the zero rule in both directions as well as the empty case.

@@ -7,6 +7,24 @@
 #include <QLabel>
 
 namespace talmir {
+
+namespace {
+
+// The tool tip of a unit button: the digits of the form's field and which zeros the data
+// leaves out. Empty for the forms without a field.
+QString fieldToolTip(importers::CoordinateUnit unit) {
+    const importers::CoordinateForm& form = importers::coordinateForm(unit);
+    if (form.integerDigits == 0) {
+        return {};
+    }
+    // Digits aligned to the left of the field have lost their trailing zeros, not the leading ones.
+    return QStringLiteral("整数部%1桁、小数部%2桁、%3の0を省略")
+        .arg(form.integerDigits)
+        .arg(form.decimals)
+        .arg(form.leftAligned ? QStringLiteral("末尾") : QStringLiteral("先頭"));
+}
+
+}  // namespace
 
 // Builds the millimetre frame with optionFrame's seven captioned buttons, then walks every unit
 // number. Numbers 0 to 6 reuse those buttons. The rest get new buttons captioned from
@@ -42,6 +60,7 @@
                 layout->insertWidget(layout->count() - 1, button);  // above the stretch
             }
         }
+        button->setToolTip(fieldToolTip(static_cast<importers::CoordinateUnit>(k)));
         m_units.at(static_cast<std::size_t>(k)) = button;
         m_unitGroup->addButton(button, k);
     }
